Levels in the level file can give their ring type only by its position in levelPlatformTypes. Numbers like that are hard to read, and a type inserted ahead of others silently changes what the levels after it mean. Types already have names, yet a name in levelPlatformTypeID is logged as not a whole number and replaced by type 0. Please accept a type's name there as well. An unknown name should still fall back to type 0, with an error line that lists the known names. A name that several types share should be logged and give the first of them. Numeric ids must behave as they do today.

ReadTypeId turns the levelPlatformTypeID of a level entry into an index into levelPlatformTypes. Any value that fails is_number_integer is reported as "is not a whole number" and becomes 0. A string is such a value, so a name always fails, even when a type with that name sits in the same file.

The name itself is already available. ReadTypes fills type.name from the optional name key, and when that key is absent or not a string it uses ringTemplate instead. So every type that has been read has a label an author can recognise, and what is missing is only the lookup from that label to a position.

The comment above ReadTypes shows what positions cost: leaving out one entry would shift the ids after it. That is why the reader throws on a bad type and does not patch it. The same shift happens when an author inserts a type at the front of the list, but then every number may still be in range, so no error line appears and the levels simply get other rings. A name does not depend on the order.

I resolve the name while the level is being read and return the position. The alternative is to carry the name in the level and resolve it at link time, but levelPlatformTypeID is an integer, and other code probably relies on that. With the lookup in the loader, a level that used a name looks exactly like one that used the number. The callers I know of ask GetLevel for a level by its index and never pass a ring type, so nothing changes for them. The lookup needs the types to be complete before the first level is read, and the order described in the opening comment already guarantees that.

Take a file whose types are named Ring8, Ring10 and Ring12, in that order. A level with "levelPlatformTypeID": "Ring10" currently logs ring type id "Ring10" is not a whole number; using type 0, and gets 0. With the lookup it gets 1 and logs nothing about its type. If a type named Ring6 is later put at the front, the same level gets 2, while a level that says 1 now means Ring8. With the number 1, the first file gives 1 both today and afterwards, because only strings take the new path.

An unknown name has to remain a patched problem and must not reject the file, since a bad type id is one of the things the loader repairs where it stands. For "Ring9" the result is still 0. The line keeps its wording up to "is not a whole number" and continues with "or the name of one of the ring types 'Ring8', 'Ring10', 'Ring12'". Listing the names matters because the likely mistake is a typo, and a bare count of types would not help to find it. The comparison is exact, so "ring10" counts as unknown too. Ignoring case would hide typos and could make two distinct names collide.

Names are not checked for uniqueness today, and the fallback to ringTemplate makes duplicates easy: two unnamed types built from one template end up with the same name. I do not want to reject such a file, or even log about it in ReadTypes, because a file that uses only numbers is perfectly clear and would suddenly produce error lines. The ambiguity matters only when a level uses the shared name, so that is where I report it. The level gets the first match, and the line states how many types share the name and which position was used.

A string of digits needs a decision as well. I treat every string as a name, so "1" does not mean position 1. It finds a type that is really called "1", and otherwise it falls back to type 0 as it does today. Converting digit strings to numbers would give one value two possible meanings. Values that are neither strings nor whole numbers, such as 1.5 or true, keep the present check and its message. A missing id and a number out of range also keep their own branches.

Both outcomes of the lookup are valid indices: a match comes from looping over the list itself, and 0 is the fallback the other branches already return. Two comments need attention. The one on ReadTypes says that levels name a type by its position, which stops being the whole truth, and the opening comment should say that a name ends up as a number. The description of the file format in docs/levels.md probably needs a sentence too, but that is a separate document.

Tests should pin down a name that resolves to a position other than 0, so that the fallback cannot pass for success, and the same name after the types are reordered. They should also cover an unnamed type found through its ringTemplate, an unknown name that gives type 0 and one line with the known names, and a shared name that gives the first match with its line. A last case should load a file with duplicate names but numeric ids and expect no error about the names.

@@ -2,9 +2,10 @@
  * Reads the level JSON into a LevelDatabase and hands out its levels. Damage is handled at two
  * depths: a file that cannot be used as a whole ends in an exception and is replaced by BuiltIn,
  * while a bad colour, ring or type id is logged and patched where it stands. Types are read before
- * levels, because a level needs its type's part count. A loaded database is not linked yet: Init
- * must run before levelPlatformType is used, and GetLevel sets levelColorPreset on the level it
- * returns.
+ * levels, because a level needs its type's part count and may give the type by name; the name is
+ * turned into a position here, so levelPlatformTypeID holds a number either way. A loaded database
+ * is not linked yet: Init must run before levelPlatformType is used, and GetLevel sets
+ * levelColorPreset on the level it returns.
  */
 #include "game/gameplay/LevelDatabase.h"
 
@@ -133,6 +134,16 @@
     // Levels are counted from 1 in the log; rings, ring types and presets from 0.
     static std::string LevelName(size_t index) { return "level " + std::to_string(index + 1); }
 
+    // The type names in file order, as "'Ring8', 'Ring10'", for the line about an unknown name.
+    static std::string TypeNames(const LevelDatabase& db) {
+        std::string names;
+        for (const LevelPlatformType& type : db.levelPlatformTypes) {
+            if (!names.empty()) names += ", ";
+            names += "'" + type.name + "'";
+        }
+        return names;
+    }
+
     LevelDatabase Build(const json& root) {
         if (!root.is_object()) throw MalformedFile{"not a JSON object"};
         LevelDatabase db;
@@ -142,8 +153,9 @@
         return db;
     }
 
-    // Strict where the other readers patch: levels name a type by its position, so leaving out a
-    // bad entry would shift the ids after it.
+    // Strict where the other readers patch: a level may give its type by position, so leaving out a
+    // bad entry would shift the ids after it. Two types with one name are let through, because that
+    // matters only to a level that uses the name; FindTypeByName reports it there.
     void ReadTypes(const json& root, LevelDatabase& db) {
         const auto it = root.find("levelPlatformTypes");
         if (it == root.end() || !it->is_array() || it->empty())
@@ -163,6 +175,7 @@
             if (tmpl == entry.end() || !tmpl->is_string() || tmpl->get_ref<const std::string&>().empty())
                 throw MalformedFile{where + ": 'ringTemplate' must name a template"};
             type.ringTemplate = tmpl->get<std::string>();
+            // Levels may refer to the type by this name; a type without one goes by its template's.
             const auto name = entry.find("name");
             type.name = (name != entry.end() && name->is_string()) ? name->get<std::string>() : type.ringTemplate;
             db.levelPlatformTypes.push_back(std::move(type));
@@ -263,6 +276,8 @@
             Problem(where + ": no ring type id; using type 0");
             return 0;
         }
+        // A string is always a name, even one made of digits.
+        if (id->is_string()) return FindTypeByName(*id, where, db);
         if (!id->is_number_integer()) {
             Problem(where + ": ring type id " + Shown(*id) + " is not a whole number; using type 0");
             return 0;
@@ -274,6 +289,24 @@
             return 0;
         }
         return static_cast<std::int32_t>(value);
+    }
+
+    // The position of the first type with exactly the name in `id`, which must be a string; 0 when
+    // no type has it.
+    std::int32_t FindTypeByName(const json& id, const std::string& where, const LevelDatabase& db) {
+        const std::string& name = id.get_ref<const std::string&>();
+        std::vector<size_t> matches;
+        for (size_t i = 0; i < db.levelPlatformTypes.size(); ++i)
+            if (db.levelPlatformTypes[i].name == name) matches.push_back(i);
+        if (matches.empty()) {
+            Problem(where + ": ring type id " + Shown(id) + " is not a whole number or the name of one of the ring types " +
+                    TypeNames(db) + "; using type 0");
+            return 0;
+        }
+        if (matches.size() > 1)
+            Problem(where + ": ring type id " + Shown(id) + " is the name of " + std::to_string(matches.size()) +
+                    " ring types; using type " + std::to_string(matches.front()));
+        return static_cast<std::int32_t>(matches.front());
     }
 
     std::string file;
